On processors that get the AVX-512 row kernels, sorting across columns uses wide registers only for 2, 4, 6 or 8 columns. Any other count, such as 3 or 12, falls back to the plain loop, although the kernel accepts up to 16 columns. Please make the wide set sort and clamp those counts sixteen rows at a time too, with the same values in the requested rows.

sortAcrossWide switches on count and has unrolled networks for 2, 4, 6 and 8 columns. The default case hands everything else to sortAcrossPlain with the scalar low and high, so the registers from and to, which are already set up, go unused there. The interface allows up to columnLimit columns, which is 16, so odd counts and everything from 9 to 16 miss the wide path. The larger counts are where this probably matters most, because a compare-and-swap sort of 16 columns needs 120 comparisons per row.

The obvious alternative is to add more cases that instantiate sortColumnsWide. That means one more instantiation for each count, and covering every count up to 16 would take twelve of them. I prefer one function, sortAnyWide, that takes count at run time and serves the default case. It leaves the columns in memory and carries the greatest value so far in one register: at each column it stores the minimum and keeps the maximum. It therefore needs no local array sized by a limit. The price is extra loads and stores, so the four existing networks stay as they are for their counts.

Each pass ends by storing the carried maximum into column last. Later passes stop at a lower column, so that value is final and can be clamped at once. The outer loop has to run down to last equal to 0, because that pass compares nothing but clamps column 0. This also makes a count of 1 a pure clamp, and a count of 0 does nothing.

Take three columns whose first row holds 9, -4 and 5, with low 0 and high 7. Today the default case sends this to sortAcrossPlain, which should give 0, 5, 7. In the new function the first pass stores -4 and 5 into the first two columns and clamps 9 to 7 in the third. The second pass leaves -4 and stores 5, and the last pass raises -4 to 0, so the row again ends as 0, 5, 7. What differs is the work per step: with 20 rows, i takes the values 0 and 16, and each step handles sixteen rows. That touches rows 0 to 31, which is 12 more than requested. The interface permits up to 15 extra rows, so callers must already leave room for them, but for these counts the wide set now makes use of that permission.

A test should compare the plain and the chosen kernels for every count from 1 to 16, with row counts on both sides of a multiple of 16, such as 1, 16 and 20. It should include negative values, duplicates and values outside low to high. Only the requested rows should be compared, and each column needs storage up to the next multiple of 16 rows. The existing kernel test already runs over both sets, so it is probably the right place for this. On a processor without the wide features both sets are the plain one, so the new path is exercised only where AVX-512 is present.

@@ -165,6 +165,28 @@
       at = _mm512_add_epi64(at, step);
     }
   }
+}
+
+// Sorts and clamps any number of columns, sixteen rows per step. The columns stay in memory between
+// passes, since their number is known only at run time.
+KRS_WIDE void sortAnyWide(i32* columns, std::size_t stride, int count, i32 rows, __m512i low, __m512i high)
+{
+  for (i32 i = 0; i < rows; i += 16)
+    for (int last = count - 1; last >= 0; --last) {
+      // most carries the greatest value so far from column to column, up to column last.
+      i32* at = columns + i;
+      __m512i most = _mm512_loadu_si512(at);
+      for (int k = 0; k < last; ++k) {
+        i32* const next = at + stride;
+        __m512i const value = _mm512_loadu_si512(next);
+        _mm512_storeu_si512(at, _mm512_min_epi32(most, value));
+        most = _mm512_max_epi32(most, value);
+        at = next;
+      }
+      // No later pass reaches column last, so its values are clamped here. The pass with last 0
+      // compares nothing and only clamps the first column.
+      _mm512_storeu_si512(at, _mm512_min_epi32(_mm512_max_epi32(most, low), high));
+    }
 }
 
 template <std::size_t Count>
@@ -191,13 +213,14 @@
 KRS_WIDE void sortAcrossWide(i32* columns, std::size_t stride, int count, i32 rows, i32 low, i32 high)
 {
   __m512i const from = _mm512_set1_epi32(low), to = _mm512_set1_epi32(high);
-  // Only the counts 2, 4, 6 and 8 have unrolled networks; any other count uses the plain loop.
+  // Only the counts 2, 4, 6 and 8 have unrolled networks, which keep every column in a register;
+  // any other count goes through memory.
   switch (count) {
   case 2: return sortColumnsWide<2>(columns, stride, rows, from, to);
   case 4: return sortColumnsWide<4>(columns, stride, rows, from, to);
   case 6: return sortColumnsWide<6>(columns, stride, rows, from, to);
   case 8: return sortColumnsWide<8>(columns, stride, rows, from, to);
-  default: return sortAcrossPlain(columns, stride, count, rows, low, high);
+  default: return sortAnyWide(columns, stride, count, rows, from, to);
   }
 }
 
